The panel shown after each day step names the date and the competition of the next match day. It does not say whether the club plays at home or away, or how many days are left, so the player has to work that out from the date or look it up elsewhere.

Show both on the competition line, with today and tomorrow in words. Where there is no home side, or the pairs are not drawn yet, just call it a match. If the longer line does not fit the panel, keep the competition name alone. Other callers must still get the same texts.

The panel draws two small lines for a coming match day, `t.zeile1` and `t.zeile2`. The second holds only the competition's name. The place of the match is within reach but gets dropped: `Statistik_Team_Spielplan` can report home, away or no home right for each row, and the call here passes `nullptr` for that output. The remaining days are not shown either, although they are just `t.tag` minus `Kalender_Get_Tag()`.

The result struct lives in a header that other code uses, and `src/setup/zeit.cpp` and the tests read its fields. Appending the new words to `zeile2` inside `Kalender_Naechster_Spieltag_Ermitteln` would therefore change what those callers get. A new struct member would mean changing the header for something only the drawing needs. I keep the struct and its two texts as they are and build the longer line only where the panel draws it.

To get the place I move the body of the public function into an internal `ermitteln`, which has one extra output, `ort`. The public function becomes a thin wrapper that discards it. The alternative is a second `Statistik_Team_Spielplan` call in the drawing code. That would repeat the search after every day step, and the drawing code would also have to check that both searches mean the same match. With one search, the day, the competition and the place come from the same row.

The case that needs care is the club whose new league is not drawn yet. `neue_liga_tag` can supply an earlier day than the drawn schedule, and then `tag` and `wettbewerb` are overwritten. If `ort` kept its value there, the panel would announce a home match in the league because of a later cup tie at home. So that branch sets `ort` back to `ORT_OFFEN`, which shares the value 2 with matches that have no home right. Both read as plain "Spiel". `ermitteln` also starts with `ORT_OFFEN`, so the output is defined when no row is found.

Take an away match in a competition named "1. Liga", with today as day 40 and the match on day 43. At present the second line reads "1. Liga". With the new code it reads "1. Liga: Auswärtsspiel in 3 Tagen". On day 42 it ends in "Auswärtsspiel morgen", and on day 43 in "Auswärtsspiel heute". For an undrawn league starting on day 43, seen from day 40, it reads "1. Liga: Spiel in 3 Tagen". I treat a difference of zero or less as today, so a negative count can never appear.

For the span I considered `Kalender_Dauer_Text`, but it switches to weeks and months, and a manager planning training wants the exact count. It also has no words for today and tomorrow. A plain day count covers both needs, and since one day is always "morgen", the plural "Tagen" is always correct.

The line gets noticeably longer, and the panel is 426 pixels wide. I put the extra words on the existing line instead of adding a third one, because the weekday is drawn in large type below and a third line could run into it. The helper measures the finished line with `Text_Breite` and returns the name alone when it would come closer than 4 pixels to either edge. When the name is empty, it returns just the match words without a stray colon. The umlaut in "Auswärtsspiel" needs the `_w` literal, like the other German texts here.

A test should pin down that `Kalender_Naechster_Spieltag_Ermitteln` still returns the bare competition name in `zeile2`, for a drawn match and for an undrawn league alike. For the panel itself, it is worth drawing it with a home match, an away match and an undrawn league that starts before a drawn home match, and also on the match day and the day before. The season note needs no new case, because the longer line is only built when `t.spieltag` is set.

@@ -62,16 +62,40 @@
   return true;
 }
 
-}  // namespace
+// Where the next match is played, in the numbers of Statistik_Team_Spielplan;
+// open without a home right and while the pairs are not drawn.
+constexpr int32_t ORT_HEIM = 0;
+constexpr int32_t ORT_AUSWAERTS = 1;
+constexpr int32_t ORT_OFFEN = 2;
 
-Kalender_Naechster_Spieltag_Text Kalender_Naechster_Spieltag_Ermitteln(int team) {
+// The second line as the panel draws it: the competition, then home or away
+// and the days to go. A line too wide for the panel is the competition alone.
+std::string zeile_mit_spiel(Font* font, const std::string& name, int32_t ort, int32_t tage) {
+  std::string spiel = "Spiel";
+  if (ort == ORT_HEIM) spiel = "Heimspiel";
+  if (ort == ORT_AUSWAERTS) spiel = "Auswärtsspiel"_w;
+  if (tage <= 0)
+    spiel += " heute";
+  else if (tage == 1)
+    spiel += " morgen";
+  else
+    spiel += " in " + std::to_string(tage) + " Tagen";
+  if (name.empty()) return spiel;
+  const std::string zeile = name + ": " + spiel;
+  return Text_Breite(font, zeile.c_str()) > KALENDER_PANEL_BREITE - 8 ? name : zeile;
+}
+
+// The texts for a club, and in `ort` where its next match is played.
+Kalender_Naechster_Spieltag_Text ermitteln(int team, int32_t* ort) {
   Kalender_Naechster_Spieltag_Text t;
   int32_t tag = -1, wettbewerb = -1;
-  const bool gezogen = team >= 0 && Statistik_Team_Spielplan(-1, team, 0, nullptr, &tag, &wettbewerb, nullptr, 1) > 0;
+  *ort = ORT_OFFEN;
+  const bool gezogen = team >= 0 && Statistik_Team_Spielplan(-1, team, 0, nullptr, &tag, &wettbewerb, ort, 1) > 0;
   int32_t neu_tag = -1, neu_wettbewerb = -1;
   if (team >= 0 && neue_liga_tag(team, &neu_tag, &neu_wettbewerb) && (!gezogen || neu_tag < tag)) {
     tag = neu_tag;
     wettbewerb = neu_wettbewerb;
+    *ort = ORT_OFFEN;
   }
   if (tag >= 0) {
     t.spieltag = true;
@@ -84,6 +108,13 @@
   }
   t.zeile1 = "Die nächste Saison beginnt am 1. Juli"_w;
   return t;
+}
+
+}  // namespace
+
+Kalender_Naechster_Spieltag_Text Kalender_Naechster_Spieltag_Ermitteln(int team) {
+  int32_t ort = ORT_OFFEN;
+  return ermitteln(team, &ort);
 }
 
 void Kalender_Naechster_Spieltag_Anzeigen() {
@@ -106,12 +137,15 @@
   Bitmap_Rechteck_Fuellen(b, 0, 0, 2, h, rahmen);
   Bitmap_Rechteck_Fuellen(b, w - 2, 0, 2, h, rahmen);
 
-  const Kalender_Naechster_Spieltag_Text t = Kalender_Naechster_Spieltag_Ermitteln(panel_team());
+  int32_t ort = ORT_OFFEN;
+  const Kalender_Naechster_Spieltag_Text t = ermitteln(panel_team(), &ort);
   Font* klein = Font_Get(3);
   const uint32_t hinweis = t.spieltag ? blass : gold;
   Text_Ausgabe(b, klein, "^c%05u^tz%04d%s", 0, 78, static_cast<unsigned>(hinweis), w / 2, t.zeile1.c_str());
-  if (t.spieltag)
-    Text_Ausgabe(b, klein, "^c%05u^tz%04d%s", 0, 89, static_cast<unsigned>(gold), w / 2, t.zeile2.c_str());
+  if (t.spieltag) {
+    const std::string zeile = zeile_mit_spiel(klein, t.zeile2, ort, t.tag - Kalender_Get_Tag());
+    Text_Ausgabe(b, klein, "^c%05u^tz%04d%s", 0, 89, static_cast<unsigned>(gold), w / 2, zeile.c_str());
+  }
 
   // Today's date and weekday; Sundays in the second colour, as on a wall calendar.
   const Kalender_Datum* heute = Kalender_Get_Datum(Kalender_Get_Tag(), true);
